The window pump test covers one gesture per row and then stops. If a press that is slid away, cancelled by a second finger or interrupted by a focus loss left the pump stuck, the next tap would be lost and no row would notice. The test also counts clicks only once the whole gesture is over, so a click made on the press looks like one made on the release. Please check that a tap still works after each gesture that was no tap, by mouse and by finger, and that nothing clicks before a release. Also cover slow slides, a release without a press, repeated taps, a slide in from the bar, and a pinch whose first finger lifts first.

The loop at the end of this test opens a window for each row, feeds the row's steps through `WindowPump`, runs two more frames, and then compares the room and the number of sounds with the row. After that the window, the app and the pump all go away. Each gesture therefore meets a pump that has handled no gesture before it, and nothing looks at the state a gesture leaves behind.

That matters because the pump does keep state between events. Its header declares an optional pointer whose press is under way, and the frame loop holds a press of its own. A pinch, a focus loss or another mouse button has to clear both. If one of them stayed set, the visible effect would be that the user's next tap does nothing, which is worse than the abandoned gesture itself.

The pinch row shows the gap. It puts finger 1 down at (280, 430), puts finger 2 down at (200, 300), lifts finger 2 and then finger 1, and expects `Room::Start` with 0 clicks. A pump that forgot to clear its pressing pointer would give exactly `Room::Start` and 0 clicks, so the row passes whether the pump has recovered or not. If the same window then gets a press and a release at (280, 430), a healthy pump gives `Room::Training` and 1 click, while a stuck one still gives `Room::Start` and 0.

So I follow each row that expects 0 clicks with a tap on Training in the same window. I derive this from `row.clicks` instead of writing the extra steps into each row, because the follow-up is the same claim for all of them, and a row added later with 0 clicks gets it for free. Rows that did tap stop after their own checks, since they may already have left the start screen.

The follow-up runs once with the mouse and once with a finger, each time on a fresh window after the same gesture. The pump tells the two kinds of pointer apart, so a leftover finger could in principle block the mouse but not another finger, or the other way round. The cost is a second window for each row without a click, which seems acceptable on the dummy display.

The follow-up needs a point that is on Training at both window sizes. The comment above the table places Training at layout y 500, which the 560 x 860 window shows at y 430, half its height. At 280 x 430 the scale is 0.43, so Training is at y 215, again half the height, and the existing row presses it at (140, 215). Half the width and half the height therefore serve both sizes, and I extend the comment to say so.

The second weakness is when the clicks are counted. `a.sounds()` returns what was played since the last call, and once the steps have begun the loop calls it only after all of them and the two extra frames. Take the first row: the press at (280, 430) is followed by a move and a release at (284, 436). If the press itself made the click, and the release made none, the total would still be 1 and the row would pass. Reading the sounds after every step and requiring 0 for each step that is not a release separates the two cases.

Both checks need the same sequence of pushing an event, pumping it and running a frame, in two places. I move the setup and that sequence into a small struct, `PumpedApp`, with public members in the manner of `LoopedApp`. Its members keep the order window, app, pump, so they are destroyed in the same order as the locals are today. The pump can be built before the window is opened because its constructor only stores a reference to the `Window`. The flush of the new window's events still comes after the canvas is created and before the first 20 frames.

Assertions inside helper functions need some care. A failed `ASSERT_` in `open` or `feed` returns from that function only, so the test body would carry on with a null window. I wrap those calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do now. A second trace, "then a click" or "then a finger", is set only for the follow-up, so a failure there can be told from one in the row's own gesture.

The table has gaps of its own that belong to the same subject. The existing slide goes 15 pixels in a single move, so an implementation that measured each move from the previous one would also reject it. The new row reaches y 445 in three moves of 5 pixels. Each move is about 5.8 layout units, below the 11.6 that ten pixels make, while the total is about 17.4. The release at 445 is at about layout y 517, still inside the band from 465 to 535, so only the distance from the press can refuse it.

The row for a press in the bar releases at x 6, close to the window's edge, and probably not on Training at all. The new row presses at x 2 in the bar, moves to (280, 430) and releases there, so the release is squarely on the button and the press alone makes the difference. A related row has a move and a release on Training with no press in the window, as when the button went down somewhere else. Both expect no click, so both get the follow-up tap as well.

Two more rows deal with order and repetition. The existing pinch lifts the second finger first. The new one lifts the first finger while the second is still down, which is just as common with a real hand and exercises the release of the original pointer at a different moment. The other row taps bare screen twice and expects 2 clicks in `Room::Start`. It checks that a completed tap clears the press too, which the follow-up cannot show because it is skipped for rows that click.

I leave some sequences out because the headers do not settle what they should give. A focus loss with no release afterwards is one, and a mouse press during a finger press is another. Both probably work, but I would want to read the pump's event handling before fixing an expectation. I also keep the slow slide to the mouse, since the ten pixels in the comment are not said to apply to fingers separately.

All the existing rows keep their steps and expectations, and the two frames after the last step remain, so the old checks are as strict as before. What should hold afterwards is that a row without a click is followed by exactly one click and `Room::Training` with either pointer, and that no step other than a release makes a sound. The opening comment states these two rules, because they are now part of what the test promises.

@@ -1,12 +1,15 @@
 // The window's mouse and finger events through the pump, on SDL's dummy display, into the real
 // app's frame loop: a tap is a press and a release over the same button without sliding more
-// than a finger's width of the window, at whatever scale the window shows the layout.
+// than a finger's width of the window, at whatever scale the window shows the layout. Nothing
+// clicks before the release, and a gesture that is no tap leaves nothing behind: the next tap,
+// of the mouse or of a finger, works as ever.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
 #include <chrono>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "frontends/sdl/window_pump.hpp"
@@ -72,6 +75,49 @@
   return e;
 }
 
+bool is_release(Kind kind) { return kind == Kind::MouseUp || kind == Kind::FingerUp; }
+
+// The real app behind a window, fed through the pump one event at a time.
+struct PumpedApp {
+  Window w;
+  LoopedApp a;
+  WindowPump pump{w, nullptr, a.base.log, std::chrono::steady_clock::now()};
+  int width = 0;
+  int height = 0;
+  std::size_t clicks = 0;  // since the window opened
+
+  void open(int window_width, int window_height) {
+    width = window_width;
+    height = window_height;
+    w.window = SDL_CreateWindow("test", 0, 0, width, height, 0);
+    ASSERT_NE(w.window, nullptr) << SDL_GetError();
+    std::string error;
+    w.canvas = WindowCanvas::create(w.window, error);
+    ASSERT_NE(w.canvas, nullptr) << error;
+    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);  // what the new window said of itself
+    a.run(20);                                       // past the start screen's input delay
+    (void)a.sounds();
+  }
+  // One event and the frame after it; only a release may click.
+  void feed(const Step& step) {
+    SDL_Event e = event_of(step, width, height);
+    ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+    ASSERT_TRUE(pump.pump(0, a.loop));
+    a.run(1);
+    const std::size_t heard = a.sounds();
+    if (!is_release(step.kind)) {
+      EXPECT_EQ(heard, 0u) << "a click before the release";
+    }
+    clicks += heard;
+  }
+  // Two more frames, for what the last event set going.
+  void settle() {
+    a.run(2);
+    clicks += a.sounds();
+  }
+  Room room() { return a.app.runtime().room(); }
+};
+
 class WindowPumpTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -93,6 +139,7 @@
   // A 560 x 860 window shows the layout at 0.86, five pixels of bar each side: Training
   // (layout y 500, band 465 to 535) is at window y 430, from 400 to 460; Record (710) at 611.
   // Ten pixels of the window are 11.6 layout units; in the 280 x 430 window, 23.3.
+  // Training is in the middle of the window at both sizes.
   const Row rows[] = {
       {"click on Training",
        560,
@@ -106,6 +153,16 @@
        {{Kind::MouseDown, 280, 430}, {Kind::MouseMove, 280, 445}, {Kind::MouseUp, 280, 445}},
        Room::Start,
        0},
+      {"a slow slide counts from the press, not from the last move",
+       560,
+       860,
+       {{Kind::MouseDown, 280, 430},
+        {Kind::MouseMove, 280, 435},
+        {Kind::MouseMove, 280, 440},
+        {Kind::MouseMove, 280, 445},
+        {Kind::MouseUp, 280, 445}},
+       Room::Start,
+       0},
       {"slide away and come back",
        560,
        860,
@@ -124,16 +181,37 @@
        {{Kind::MouseDown, 280, 430}, {Kind::MouseMove, -40, 430}, {Kind::MouseUp, -40, 430}},
        Room::Start,
        0},
+      {"a release on Training without a press in the window",
+       560,
+       860,
+       {{Kind::MouseMove, 280, 430}, {Kind::MouseUp, 280, 430}},
+       Room::Start,
+       0},
       {"press and release on bare screen only clicks",
        560,
        860,
        {{Kind::MouseDown, 280, 200}, {Kind::MouseUp, 281, 201}},
        Room::Start,
        1},
+      {"two taps on bare screen click twice",
+       560,
+       860,
+       {{Kind::MouseDown, 280, 200},
+        {Kind::MouseUp, 280, 200},
+        {Kind::MouseDown, 280, 200},
+        {Kind::MouseUp, 280, 200}},
+       Room::Start,
+       2},
       {"a press in the bar is nothing",
        560,
        860,
        {{Kind::MouseDown, 2, 430}, {Kind::MouseUp, 6, 430}},
+       Room::Start,
+       0},
+      {"a press in the bar that slides onto Training",
+       560,
+       860,
+       {{Kind::MouseDown, 2, 430}, {Kind::MouseMove, 280, 430}, {Kind::MouseUp, 280, 430}},
        Room::Start,
        0},
       {"a small window allows the same pixels, more units",
@@ -166,6 +244,15 @@
        {{Kind::FingerDown, 280, 430}, {Kind::FingerMove, 280, 500}, {Kind::FingerUp, 280, 500}},
        Room::Start,
        0},
+      {"a pinch whose first finger lifts first",
+       560,
+       860,
+       {{Kind::FingerDown, 280, 430},
+        {Kind::FingerDown, 200, 300, 2},
+        {Kind::FingerUp, 280, 430},
+        {Kind::FingerUp, 200, 300, 2}},
+       Room::Start,
+       0},
       {"a second finger makes it a pinch",
        560,
        860,
@@ -176,28 +263,31 @@
        Room::Start,
        0},
   };
+  // What follows a gesture that was no tap, in the same window: a tap on Training.
+  const std::pair<Kind, Kind> next_taps[] = {{Kind::MouseDown, Kind::MouseUp},
+                                             {Kind::FingerDown, Kind::FingerUp}};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    Window w;
-    w.window = SDL_CreateWindow("test", 0, 0, row.width, row.height, 0);
-    ASSERT_NE(w.window, nullptr) << SDL_GetError();
-    std::string error;
-    w.canvas = WindowCanvas::create(w.window, error);
-    ASSERT_NE(w.canvas, nullptr) << error;
-    LoopedApp a;
-    WindowPump pump(w, nullptr, a.base.log, std::chrono::steady_clock::now());
-    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);  // what the new window said of itself
-    a.run(20);                                       // past the start screen's input delay
-    (void)a.sounds();
-    for (const Step& step : row.steps) {
-      SDL_Event e = event_of(step, row.width, row.height);
-      ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
-      ASSERT_TRUE(pump.pump(0, a.loop));
-      a.run(1);
+    for (const auto& [down, up] : next_taps) {
+      PumpedApp p;
+      ASSERT_NO_FATAL_FAILURE(p.open(row.width, row.height));
+      for (const Step& step : row.steps) {
+        ASSERT_NO_FATAL_FAILURE(p.feed(step));
+      }
+      p.settle();
+      EXPECT_EQ(p.room(), row.room_after);
+      EXPECT_EQ(p.clicks, row.clicks);
+      if (row.clicks != 0) break;  // it tapped, and may have left the start screen
+
+      SCOPED_TRACE(down == Kind::MouseDown ? "then a click" : "then a finger");
+      const double x = row.width / 2.0;
+      const double y = row.height / 2.0;
+      ASSERT_NO_FATAL_FAILURE(p.feed({down, x, y}));
+      ASSERT_NO_FATAL_FAILURE(p.feed({up, x, y}));
+      p.settle();
+      EXPECT_EQ(p.room(), Room::Training);
+      EXPECT_EQ(p.clicks, 1u);
     }
-    a.run(2);
-    EXPECT_EQ(a.app.runtime().room(), row.room_after);
-    EXPECT_EQ(a.sounds(), row.clicks);
   }
 }
 
